The tests for the heard stretches in the plot follow only a cadence with one on time and one off time, and the first tone's beginning is left unchecked there because the detector has not settled. Please also cover a cadence whose on and off times differ from cycle to cycle, and a steady tone with no gaps. Both should start after a leading silence, so that the first beginning is checked too. Audio that is silent throughout should give no stretches. These results decide what the picture shows as heard, so a mistake would mislead readers. Keep the existing checks as strict as they are.

The present check of the heard stretches compares each stretch after the first with a beginning of `750 * i` and a length of 500 ms, both within 15 ms. That formula fits only a cadence that repeats a single on time and a single off time. For the first stretch only the end is checked, because the tone begins before the detector has settled. So nothing in this check pins down the beginning of a first tone, and nothing in it exercises on and off times that change from one cycle to the next.

Such cadences matter because a double ring, for example, has a short gap inside the ring and a long one after it. `ToneSpec` already has a `cycles` member for this, along with `leadingSilenceMs`, so I can build the signal without touching the support code. `HeardToneStretches` promises the stretches where the detector's frame decision holds, corrected for its window lag. That promise does not depend on the gaps being equal, so the expected times follow directly from the signal.

I choose cycles of 400 ms on and 250 ms off, then 500 ms on and 1000 ms off, after 700 ms of silence. One round takes 2150 ms, so the tones should be heard at 700 to 1100, 1350 to 1850, 2850 to 3250 and 3500 to 4000 ms. The present formula gives 750 for the second stretch where this signal needs 1350, and a fixed length of 500 where the first and third tones last 400. With a total of 4200 ms the audio stops 200 ms after the last tone, so that tone ends inside the recording and its end can be checked as well.

The leading silence is what makes the first beginning testable. At time zero the detector has no history, which is why the existing test skips that edge. After 700 ms it has most likely settled, since the existing test already trusts a beginning at 750 ms. The same 15 ms tolerance can therefore apply to all four stretches, including the first.

Both tests need the same comparison, so I put it in a small helper, `ExpectStretch`, in the anonymous namespace. It takes the heard stretch, the expected one and an index for the failure message. It compares the beginning and then the length, not the two ends. That is exactly what the existing loop does, so the loop can use it with the same strictness: for `i` equal to 1 it expects 750 to 1250, which is a beginning of 750 and a length of 500, each within 15 ms. I do not use the `operator==` of `HeardStretch`, because the detector's edges are only accurate to some milliseconds and an exact comparison would be brittle.

A steady tone is the other shape worth covering, because it is still sounding when the audio ends. An implementation that records a stretch only when the tone stops would lose it entirely. With `onMs` at 0, a leading silence of 700 ms and a duration of 3000 ms, I expect exactly one stretch that begins near 700. For its end I only ask for more than 2800, because no falling edge exists there and the lag correction may probably shorten the stretch slightly. A tighter bound would test a detail that the header does not promise.

I also pass an all-zero signal of the same length and expect an empty result. The existing test covers an empty frequency list and a request for 1200 Hz while another tone sounds, but neither of those is a recording without any tone. Silence makes a natural companion to the steady tone: one is heard without a break and the other is not heard at all.

I call `HeardToneStretches` directly for these cases and do not run `--plot` on them. A picture would bring in the choice of tone by the command, which is a separate question, and pixel columns would blur the times. The opening comment speaks only of running the program, so I extend it to say that the heard stretches are also checked by themselves.

@@ -1,6 +1,7 @@
 // parvane-cli --plot, run as a program over a recording made here: the
 // picture shows the tone's band where it sounds and the stretches where the
-// detector heard it.
+// detector heard it. The heard stretches are also checked by themselves, for
+// even and uneven cadences, a steady tone and silence.
 
 #include "cli/LinePlot.h"
 #include "tests/cli/CliTestSupport.h"
@@ -28,6 +29,13 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.green() > 180 && c.red() < 140 && c.blue() < 120;
+}
+
+// The beginning and the length, each to within 15 ms.
+void ExpectStretch(const HeardStretch& heard, const HeardStretch& expected, size_t index)
+{
+    EXPECT_NEAR(heard.beginMs, expected.beginMs, 15) << index;
+    EXPECT_NEAR(heard.endMs - heard.beginMs, expected.endMs - expected.beginMs, 15) << index;
 }
 
 } // namespace
@@ -98,6 +106,37 @@
     std::remove(recording.c_str());
 }
 
+TEST(CliPlot, HeardStretchesFollowAnUnevenCadence)
+{
+    ToneSpec signal;
+    signal.cycles = {{400, 250}, {500, 1000}}; // a round of 2150 ms
+    signal.leadingSilenceMs = 700;             // the detector settles before the first tone
+    signal.durationMs = 4200;                  // two rounds, the last gap cut short
+    const std::vector<int16_t> mono = MakeTone(signal);
+    const std::vector<HeardStretch> stretches = HeardToneStretches(mono, signal.rate, {450});
+    const std::vector<HeardStretch> expected = {{700, 1100}, {1350, 1850}, {2850, 3250}, {3500, 4000}};
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (size_t i = 0; i < stretches.size(); ++i)
+        ExpectStretch(stretches[i], expected[i], i);
+}
+
+TEST(CliPlot, ASteadyToneIsOneHeardStretch)
+{
+    ToneSpec signal;
+    signal.onMs = 0; // steady
+    signal.leadingSilenceMs = 700;
+    signal.durationMs = 3000;
+    const std::vector<int16_t> mono = MakeTone(signal);
+    const std::vector<HeardStretch> stretches = HeardToneStretches(mono, signal.rate, {450});
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].beginMs, 700, 15);
+    // The tone still sounds when the audio ends: the stretch is kept.
+    EXPECT_GT(stretches[0].endMs, 2800);
+
+    const std::vector<int16_t> silence(mono.size());
+    EXPECT_TRUE(HeardToneStretches(silence, signal.rate, {450}).empty()) << "silence is not heard";
+}
+
 TEST(CliPlot, HeardStretchesFollowTheCadence)
 {
     ToneSpec signal;
@@ -110,8 +149,8 @@
     // The first tone begins before the detector has settled: only its end is true.
     EXPECT_NEAR(stretches[0].endMs, 500, 15);
     for (size_t i = 1; i < stretches.size(); ++i) {
-        EXPECT_NEAR(stretches[i].beginMs, 750 * static_cast<int>(i), 15) << i;
-        EXPECT_NEAR(stretches[i].endMs - stretches[i].beginMs, 500, 15) << i;
+        const int beginMs = 750 * static_cast<int>(i);
+        ExpectStretch(stretches[i], {beginMs, beginMs + 500}, i);
     }
     EXPECT_TRUE(HeardToneStretches(mono, 48000, {}).empty());
     EXPECT_TRUE(HeardToneStretches(mono, 48000, {1200}).empty()) << "another tone is not heard";
